When the Wine tests cannot get ready, they do not say why. If the prefix setup fails, every test reports only that the prefix could not be made, whether a command was missing, exited with an error or was killed. If a COM1 or COM2 link cannot be replaced, the failure can give the reason of a later step instead of the first one. The COM2 test also ignores a pseudo-terminal that cannot be made raw or named. Failures in these preparations should state the step and its real cause, so that a broken CI machine can be diagnosed from the log.

The weakness is in the preparation of these tests, not in what they check about the program. `runQuietly` sends the output of its command to `/dev/null`, so its return value is the only thing left to explain a failure. Today that value is an exit code or -1, and -1 stands for three different things: the spawn failed, `waitpid` failed, or the command was ended by a signal. The `error` from `posix_spawnp` holds the exact reason, but it is dropped at the return.

The `WinePrefix` constructor then loses what remains. It joins four calls with `&&` and compares each result with 0, so the only thing stored is `ready_`. A failure of `wineboot`, of either `wine reg add`, or of `wineserver -w` gives the same `false`. `SetUp` turns that into "the Wine prefix could not be made", which is true but gives a maintainer nowhere to start. Since the prefix is a static made once, each later test of the same run repeats the same uninformative sentence.

Take a machine that has `wine` but no `wineboot`. Today `posix_spawnp` returns `ENOENT`, `runQuietly` returns -1, `ready_` is false, and the log holds only the general sentence. With the change, `runQuietly` returns "wineboot -i: No such file or directory", the constructor keeps that text, and the assertion in `SetUp` prints it beside the general sentence. If `wineboot` runs but ends with status 1, the text is "wineboot -i: exit code 1" in full, so the two causes can be told apart.

In that example, as everywhere, I put the whole command line in front of the reason, not only the program's name. The missing program is therefore reported as "wineboot -i: No such file or directory". The full line matters for the registry steps: both run `wine reg add` on the same key and differ only in the port name and the link, so the program's name alone would leave open which of them failed.

I let `runQuietly` return a `std::string` that is empty on success. An alternative is to keep the `int` and add an output parameter for the text, but then a caller has two results to keep consistent. `ProgramProcess::setupError()` already follows the convention that an empty string means success, and the tests compare it with `""`, so the new form fits the habits here. Any other callers of `runQuietly` probably ignore its result, which still compiles with a string; that has to be checked.

The constructor becomes a list of steps run in their present order, stopping at the first one that fails. This keeps the short-circuit behaviour of `&&`: a registry command is still not tried on a prefix that `wineboot` could not make. The list also removes the repeated comparison with 0, and the first non-empty text is exactly the one to keep in `problem_`. The commands and their arguments stay the same, so a healthy machine gets the same prefix.

The constructor also discards the result of `fs::create_directories`, in a variable named `ignored`. If a plain file stands at the prefix path, the fault surfaces only later, when `wineboot` probably fails on it. I check the error code right there and report the path with its message. A directory left by an earlier run is not an error for `create_directories`, so reusing the prefix keeps working.

The second weak spot is the `beforeStart` function in `underWine`. It can only return a `bool`, and `ProgramProcess` answers `false` by recording "preparing the launch: " followed by `strerror(errno)`. So `errno` is in effect the error channel of this function. The present code does not treat it that way: after a failed `tcgetattr` or `tcsetattr` it still closes the descriptor, removes the link and creates a new one, and each of those calls may overwrite `errno` before the function returns.

The link has a similar problem of its own. `fs::remove` and `fs::create_symlink` share one `error`, and the second call overwrites what the first one found. Suppose that a non-empty directory stands where the COM1 link belongs. The removal fails because the directory is not empty, then the symlink fails because the name is taken, and the report reads "preparing the launch: File exists". With the change, the link is not created after a failed removal, and the report reads "preparing the launch: Directory not empty", which names the real obstacle.

Changing `beforeStart` to return a text would be cleaner in isolation, but its type belongs to `ProgramLaunch`, which other tests probably share. Setting `errno` deliberately before returning gives the right message without touching that interface. I save the failure of the raw mode before `::close`, skip the link when there was one, and otherwise take the value of the link's error code. On Linux the filesystem functions report `errno` values there, so the number can be passed on as it is.

The COM2 test needs the same two operations, and there they are checked even less. The results of `tcgetattr` and `tcsetattr` are ignored, so a line left in its default mode could alter bytes and look like a fault in the translation. `ttyname` can return a null pointer, which goes straight into a path and would end the test program instead of failing one test. The link has the same masking of the removal's error as on COM1.

I therefore move both operations into two small helpers, `makeRaw` and `pointLink`, used for both lines. `makeRaw` returns a `bool` and leaves `errno` from the call that failed, because both users want `errno`. `pointLink` returns a `std::error_code`, because the COM2 test prints its message directly. A missing link is not an error for `fs::remove`, so the first run in a fresh prefix still creates the link as before.

In the COM2 test the preparations become fatal assertions with the system's reason attached. Continuing makes no sense there: without a raw line or a valid link, the program under Wine would be started only for the test to wait for a wire that cannot carry the right bytes. These assertions come before the `ProgramProcess` is constructed, so a failure leaves no process behind. On a working Linux machine `openpty` gives a terminal that passes each of them.

No existing check is dropped: the assertion on `ready()` becomes a comparison of `problem()` with an empty string, which holds in the same situations except that a failed directory creation now stops the setup too. I do not add a test for the failure texts, because provoking them means damaging the shared prefix while other tests rely on it. What has to be confirmed is that the existing cases still pass with Wine present. `errno` and `std::strerror` are now used directly, so I include `<cerrno>` and `<cstring>` here.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,8 +35,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a command to its end with the given environment entries added; its exit code or -1.
-int runQuietly(const std::vector<std::string>& words, const std::vector<std::string>& extra) {
+// Runs a command to its end with the given environment entries added. Empty when it ended with
+// status 0; otherwise the command and what went wrong, since its own output is not kept.
+std::string runQuietly(const std::vector<std::string>& words,
+                       const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
@@ -54,12 +58,35 @@
   int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
                            pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  if (error != 0) return command + ": " + std::strerror(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return command + ": waitpid: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return command + ": exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Makes a pseudo-terminal raw; false, with errno telling why, when it could not be.
+bool makeRaw(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Points a link at a run's line in place of an earlier run's. The first error is the one
+// returned: a link that cannot be removed is not reported as one that already exists.
+std::error_code pointLink(const std::string& link, const std::string& line) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (!error) fs::create_symlink(line, link, error);
+  return error;
 }
 
 // A Wine prefix of the tests' own, made once per test program.
@@ -69,7 +96,8 @@
     static WinePrefix prefix;
     return prefix;
   }
-  bool ready() const { return ready_; }
+  // The step that failed while the prefix was made, and why; empty when it is ready.
+  const std::string& problem() const { return problem_; }
   const std::string& path() const { return path_; }
   // The link Wine's COM1 opens; re-pointed at each run's pseudo-terminal.
   std::string com1Link() const { return path_ + "/com1-line"; }
@@ -82,20 +110,27 @@
  private:
   WinePrefix() {
     path_ = (fs::temp_directory_path() / ("tessaro-wine-" + std::to_string(getuid()))).string();
-    std::error_code ignored;
-    fs::create_directories(path_, ignored);
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) {
+      problem_ = path_ + ": " + error.message();
+      return;
+    }
     const std::vector<std::string> env = environment();
-    ready_ = runQuietly({"wineboot", "-i"}, env) == 0 &&
-             runQuietly({"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/d",
-                         com1Link(), "/f"},
-                        env) == 0 &&
-             runQuietly({"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM2", "/d",
-                         com2Link(), "/f"},
-                        env) == 0 &&
-             runQuietly({"wineserver", "-w"}, env) == 0;
+    const std::string ports = "HKLM\\Software\\Wine\\Ports";
+    const std::vector<std::vector<std::string>> steps = {
+        {"wineboot", "-i"},
+        {"wine", "reg", "add", ports, "/v", "COM1", "/d", com1Link(), "/f"},
+        {"wine", "reg", "add", ports, "/v", "COM2", "/d", com2Link(), "/f"},
+        {"wineserver", "-w"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+      problem_ = runQuietly(step, env);
+      if (!problem_.empty()) return;
+    }
   }
   std::string path_;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 std::string windowsExe() {
@@ -117,7 +152,7 @@
     exe_ = windowsExe();
     if (exe_.empty()) GTEST_SKIP() << "TESSARO_WINDOWS_EXE does not name the Windows build";
     if (commandOutput("command -v wine").empty()) GTEST_SKIP() << "Wine is not installed";
-    ASSERT_TRUE(WinePrefix::get().ready()) << "the Wine prefix could not be made";
+    ASSERT_EQ(WinePrefix::get().problem(), "") << "the Wine prefix could not be made";
   }
 
   // The launch of the Windows program under Wine, its COM1 on the run's pseudo-terminal. A
@@ -130,17 +165,12 @@
     launch.beforeStart = [link](const std::string& ptyPath) {
       int fd = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY);
       if (fd < 0) return false;
-      termios mode{};
-      bool raw = tcgetattr(fd, &mode) == 0;
-      if (raw) {
-        cfmakeraw(&mode);
-        raw = tcsetattr(fd, TCSANOW, &mode) == 0;
-      }
+      // The launch reports errno: it must be the first failure's, not a later call's.
+      int failure = makeRaw(fd) ? 0 : errno;
       ::close(fd);
-      std::error_code error;
-      fs::remove(link, error);
-      fs::create_symlink(ptyPath, link, error);
-      return raw && !error;
+      if (failure == 0) failure = pointLink(link, ptyPath).value();
+      errno = failure;
+      return failure == 0;
     };
     return launch;
   }
@@ -235,15 +265,12 @@
 // ended from outside once the wire is seen.
 TEST_F(WineRun, LiveFromComTwoToComOne) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
-  std::error_code error;
-  fs::remove(WinePrefix::get().com2Link(), error);
-  fs::create_symlink(ttyname(slave), WinePrefix::get().com2Link(), error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(makeRaw(slave)) << "COM2's line: " << std::strerror(errno);
+  const char* line = ttyname(slave);
+  ASSERT_NE(line, nullptr) << "COM2's line: " << std::strerror(errno);
+  const std::error_code error = pointLink(WinePrefix::get().com2Link(), line);
+  ASSERT_FALSE(error) << WinePrefix::get().com2Link() << ": " << error.message();
   ProgramProcess windows({"-i", "COM2", "/com1", "/xg"}, "", ProgramProcess::Keys::pipe,
                          WinePrefix::get().environment(), underWine());
   ASSERT_EQ(windows.setupError(), "");
